Pruning an oversized event cache is heavier than it needs to be. It moves every full event record into a second list, then sorts those records themselves, up to twice, so records that are about to be dropped get shuffled around too. The archive's merge brings the largest lists here, which is where the extra memory and copying hurt most. Pruning should leave the dropped events where they are and move each kept event a single time. Which events survive, the order they come back in and the debug line must stay exactly as today.

The pruning step splits the list into three parts by start date: `before` the window, `inside` it and `after` it. Today each part is a `std::vector<ZelCore::Event>`, and every event is moved into one of them, whether or not it survives. Only then does the code decide how many of each part to keep, and the survivors are gathered in a further vector called `kept`.

The cost lies in what gets sorted. When `inside` fills the target, `std::stable_sort` orders the whole of `inside` by distance from `now`, and the result is then cut with `resize`. Otherwise `before` is sorted by descending start and cut. In both cases a last `std::stable_sort` puts `kept` back in start order. An event is a wide record with many strings and optionals, so each step of those sorts is an expensive move, and `std::stable_sort` typically also asks for a temporary buffer of the same element type.

The existing comments show that memory is a concern here. They say that the archive's merge brings the largest lists, and the code counts the parts first so that each is reserved once. That avoids growth, but not the doubling: while the events are being parted, the given list and the three parts together have room for every event twice.

The choice of survivors needs only the start dates, and they can be read in place. I therefore part positions instead of events: `before`, `inside` and `after` become vectors of `std::size_t`, and the events stay where they are until the survivors are settled. The counting pass loses its purpose, because growing a vector of positions is cheap. The sort just above the new helpers already ends in `Platform::moveIntoOrder(events, std::move(order))`, so working through positions fits the way the cache handles these records.

I do not reuse `moveIntoOrder` for the last step. It is probably meant for an order that covers the complete list, whereas pruning wants a subset. A small helper, `takeAt`, fits better: it reserves exactly as many places as there are positions, moves each chosen event once and then frees the given list.

Neither cut needs a sorted part, only the right set of survivors, so `std::nth_element` is enough. The danger is ties. The present stable sorts keep the event that came first when two are equally close, while `std::nth_element` promises nothing about equal elements. `keepClosest` therefore falls back to the lower position when the comparison cannot tell two events apart. That makes the order total, and the set left after the cut is the one that a stable sort followed by `resize` would leave.

Take a tie at the cut. With a target of 10 and 7 events inside the window, the room is 3, of which 2 places go to older events and 1 to later ones. Let three older events stand at positions 0, 1 and 2, with starts on 1 March, 1 March and 2 March at the same hour. Today the descending stable sort gives 2, 0, 1 and the `resize` drops position 1. With `keepClosest`, position 2 ranks first and 0 beats 1 on position, so 1 is dropped again.

Now take a full window: `now` is 12:00, the target is 3, and five events inside start at 09:00, 11:00, 13:00, 14:00 and 18:00. Today all five records are moved into `inside` and sorted by distance, the events at 09:00 and 18:00 are cut, and the remaining three are sorted by start. With positions, 1, 2 and 3 survive the cut, and only the events at 11:00, 13:00 and 14:00 are moved, in that order. The returned list is the same.

The two branches can also become one path. When `inside` holds at least `targetCount` events, cutting it leaves exactly `targetCount`, so `room` is 0. Then `beforeRoom` and `afterRoom` are both 0 as well, and both outer parts are cut to nothing, which is what the first branch does today by ignoring them. The subtraction cannot wrap around, because `inside` never exceeds the target after the cut. The rounding of the 70 percent share stays the same expression.

The last ordering needs the same care. Today `kept` is stably sorted by start alone, and events with equal starts stay in the order in which they were given. Equal starts always fall into the same part, so sorting the positions by start and then by position gives the same sequence. This holds even for a list that did not arrive in cache order, although the code expects one that did. I prefer that to a plain ascending sort of the positions, which would match only for sorted input.

On memory, the peak becomes the given list plus the survivors, with a few bytes per position on top. For a list of 60,000 events and a target of 36,500, that is room for at most 96,500 records instead of 120,000 during the parting, and no sort buffer of records comes on top. The price is that the texts of dropped events live until the survivors have been moved out, where today they go at the `resize`. That does not raise the peak, because today's parting also holds all the texts at once.

The given list still has to be freed explicitly. It is a by-value parameter, and some compilers keep such a parameter alive until the end of the caller's full expression, which could cover the encoding and writing of the file. So the swap with an empty vector stays, now inside `takeAt` after the last move. The vector it returns is reserved to its exact size, so the `shrink_to_fit` is no longer needed.

Nothing changes for callers. `inputCount` is still read before the list is emptied, and the debug line still reports the count before, the count after and the limit. The local calendar's fetching and the archive gathering work with the same pruning window, and the gathering predicts which events this step would keep, so an identical set of survivors matters beyond this function.

Tests should pin down the selection more than the speed. Useful cases are a window that holds exactly the target, one that holds more, one that leaves room on both sides, and a target of 0. Ties deserve their own cases: two events equally far before and after `now` with the cut between them, and two older events with equal starts and different ends at the cut. Each should check the full order of ids, since a wrong tie-break would pass a check of the count alone.

@@ -215,6 +215,33 @@
   Platform::moveIntoOrder(events, std::move(order));
 }
 
+// Cuts a list of positions to the `count` that a stable sort by `closer` would put first, without
+// sorting them: only who stays matters, and the caller settles the order afterwards. Of events that
+// `closer` cannot tell apart, the lower position stays. Starts of 8, 8 and 9 o'clock, with the
+// latest two wanted, keep the positions 2 and 0.
+template <class Closer>
+void keepClosest(std::vector<std::size_t>& positions, std::size_t count, Closer closer) {
+  if (positions.size() <= count) return;
+  const auto cut = positions.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(positions.begin(), cut, positions.end(), [&closer](std::size_t a, std::size_t b) {
+    if (closer(a, b)) return true;
+    if (closer(b, a)) return false;
+    return a < b;
+  });
+  positions.erase(cut, positions.end());
+}
+
+// Moves the events at the given positions, each position named once, into a list of exactly their
+// number and lets the given list go together with the events that were not named.
+std::vector<ZelCore::Event> takeAt(std::vector<ZelCore::Event>& events, const std::vector<std::size_t>& positions) {
+  std::vector<ZelCore::Event> taken;
+  taken.reserve(positions.size());
+  for (const std::size_t position : positions) taken.push_back(std::move(events[position]));
+  // Swapping with an empty vector frees the buffer, where `clear()` would keep its capacity.
+  std::vector<ZelCore::Event>().swap(events);
+  return taken;
+}
+
 // From the start of this month to the start of the month three months later.
 std::optional<std::pair<Platform::Date, Platform::Date>> cacheWindow() {
   // On 20 November the window runs from 1 November to 1 February. The calendar adds the months, so
@@ -334,71 +361,49 @@
 
   // Noted now for the log line, since the list is emptied further down.
   const std::size_t inputCount = events.size();
-  // Each part sized once, and the given list let go once parted: the archive's merge brings the
-  // largest lists here, and growing copies of them would hold each event's room twice over.
-  std::size_t beforeCount = 0;
-  std::size_t afterCount = 0;
-  // Uses the same tests as the loop that parts the events; if the two drifted apart, the reserved
-  // sizes would no longer fit.
-  for (const auto& event : events) {
+  // Only positions are parted, cut and sorted; the events stay in place until it is settled which
+  // of them are kept. The archive's merge brings the largest lists here, and parting and sorting
+  // the events themselves would hold their room twice and move each large record many times.
+  std::vector<std::size_t> before, inside, after;
+  for (std::size_t position = 0; position < inputCount; ++position) {
+    const auto& event = events[position];
     if (event.startDate < windowStart) {
-      ++beforeCount;
+      before.push_back(position);
     } else if (event.startDate >= windowEnd) {
-      ++afterCount;
-    }
-  }
-  std::vector<ZelCore::Event> before, inside, after;
-  before.reserve(beforeCount);
-  after.reserve(afterCount);
-  inside.reserve(inputCount - beforeCount - afterCount);
-  for (auto& event : events) {
-    if (event.startDate < windowStart) {
-      before.push_back(std::move(event));
-    } else if (event.startDate >= windowEnd) {
-      after.push_back(std::move(event));
+      after.push_back(position);
     } else {
-      inside.push_back(std::move(event));
-    }
-  }
-  // Swapping with an empty vector frees the buffer, where `clear()` would keep its capacity.
-  std::vector<ZelCore::Event>().swap(events);
-  std::vector<ZelCore::Event> kept;
-  if (inside.size() >= targetCount) {
-    // The window alone fills the target, so nothing outside it is kept and the events nearest to
-    // `now` stay, whether past or future.
-    std::stable_sort(inside.begin(), inside.end(), [now](const ZelCore::Event& a, const ZelCore::Event& b) {
-      return std::abs(a.startDate.timeIntervalSince(now)) < std::abs(b.startDate.timeIntervalSince(now));
-    });
-    inside.resize(targetCount);
-    kept = std::move(inside);
-    // The resize keeps the old capacity, so the spare room is given back here.
-    kept.shrink_to_fit();
-  } else {
-    const std::size_t room = targetCount - inside.size();
-    // Older events get 70 percent of the room, rounded down, and later ones the rest. A target of
-    // 1000 with 899 events inside leaves 101: 70 before and 31 after. Room that one side cannot
-    // fill is not passed to the other, so the result may stay below the target.
-    const auto beforeRoom = static_cast<std::size_t>(0.7 * static_cast<double>(room));
-    const std::size_t afterRoom = room - beforeRoom;
-    // Latest start first, so the resize below keeps the older events that lie closest to the
-    // window.
-    std::stable_sort(before.begin(), before.end(),
-                     [](const ZelCore::Event& a, const ZelCore::Event& b) { return a.startDate > b.startDate; });
-    if (before.size() > beforeRoom) before.resize(beforeRoom);
-    // No sort is needed on this side: the list came in start order, so its first events are the
-    // ones closest to the window.
-    if (after.size() > afterRoom) after.resize(afterRoom);
-    kept.reserve(before.size() + inside.size() + after.size());
-    kept.insert(kept.end(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
-    // Frees the emptied part before the next one is moved over.
-    std::vector<ZelCore::Event>().swap(before);
-    kept.insert(kept.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
-    kept.insert(kept.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
-  }
-  // Comparing starts is enough to bring back the full cache order. Events with the same start tie
-  // in the sorts above as well, and since those are stable, such events still stand by end and id.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const ZelCore::Event& a, const ZelCore::Event& b) { return a.startDate < b.startDate; });
+      inside.push_back(position);
+    }
+  }
+  // If the window alone fills the target, the events nearest to `now` stay, whether past or future.
+  // The room below is then zero, so nothing outside the window is kept.
+  keepClosest(inside, targetCount, [&events, now](std::size_t a, std::size_t b) {
+    return std::abs(events[a].startDate.timeIntervalSince(now)) < std::abs(events[b].startDate.timeIntervalSince(now));
+  });
+  const std::size_t room = targetCount - inside.size();
+  // Older events get 70 percent of the room, rounded down, and later ones the rest. A target of
+  // 1000 with 899 events inside leaves 101: 70 before and 31 after. Room that one side cannot
+  // fill is not passed to the other, so the result may stay below the target.
+  const auto beforeRoom = static_cast<std::size_t>(0.7 * static_cast<double>(room));
+  const std::size_t afterRoom = room - beforeRoom;
+  // The latest starts stay, which are the older events that lie closest to the window.
+  keepClosest(before, beforeRoom,
+              [&events](std::size_t a, std::size_t b) { return events[a].startDate > events[b].startDate; });
+  // No comparison is needed on this side: the list came in start order, so its first events are
+  // the ones closest to the window.
+  if (after.size() > afterRoom) after.resize(afterRoom);
+  std::vector<std::size_t> order;
+  order.reserve(before.size() + inside.size() + after.size());
+  order.insert(order.end(), before.begin(), before.end());
+  order.insert(order.end(), inside.begin(), inside.end());
+  order.insert(order.end(), after.begin(), after.end());
+  // By start, then by position: events with the same start stay as they came, by end and id, which
+  // brings back the full cache order.
+  std::sort(order.begin(), order.end(), [&events](std::size_t a, std::size_t b) {
+    if (events[a].startDate != events[b].startDate) return events[a].startDate < events[b].startDate;
+    return a < b;
+  });
+  std::vector<ZelCore::Event> kept = takeAt(events, order);
   Platform::Logger("EventCacheManager")
       .debug("Pruned cached events from {} to {} with limit {}", Platform::pub(inputCount), Platform::pub(kept.size()),
              Platform::pub(maxCount));
